On CPython, `sys.getsizeof()` on a `BM25Engine` reports only the small Python object. The native engine behind it and the inverted index it holds are not counted, so an engine over a large corpus looks as small as an empty one, and memory reports built on that number are badly wrong.

`sys.getsizeof(engine)` should return the size of the Python object plus the native engine plus the bytes its index holds. If the engine is being re-indexed at that moment, the call should fail with the usual `RuntimeError` "Already mutably borrowed". PyPy should keep behaving as it does today.

`sys.getsizeof()` asks the type for `__sizeof__`. On CPython, nothing happens between `PyType_FromSpec` and the assignment to `g_engine_type`; the extra step there is for PyPy alone. The registration probably defines no `__sizeof__` of its own, which is worth a quick check, so the lookup ends at `object.__sizeof__`. That method knows only the type's basic size, which is `sizeof(EngineObject)`: the object head, the borrow counter and a pointer to the `Bm25Engine`. Everything behind the pointer is left out.

The missing number already exists. `Bm25Engine::memory_bytes()` is declared as the bytes held by the index, meaning postings, vocabulary and per-document data, and its comment says it is meant for reports. I add `sizeof(EngineObject)` and `sizeof(Bm25Engine)` to it, because the Python object owns both the shell and the separately allocated engine. I read that comment as not covering the `Bm25Engine` object itself; if it did, the total would be too high by that one small, fixed amount.

Take a 64-bit build where `sizeof(EngineObject)` is 32, and an engine whose `memory_bytes()` returns 50,000,000. Today `sys.getsizeof(engine)` gives 32. With `engine_sizeof` it gives 50,000,032 plus `sizeof(Bm25Engine)`. For a freshly constructed engine, today's answer is also 32, so the two cannot be told apart. Afterwards the fresh engine reports 32 plus `sizeof(Bm25Engine)` plus whatever `memory_bytes()` returns for an empty index.

The count has to respect the borrow rule. `index()` replaces the data that `memory_bytes()` walks, and it probably runs with the interpreter lock released, so an unprotected read from another thread could see an index in the middle of being swapped. `engine_sizeof` therefore takes `EngineUse::shared` on the result of `engine_receiver(self)`. Any number of concurrent `score()` calls can coexist with it, while a running `index()` makes it throw "Already mutably borrowed", which `guarded` turns into a Python exception. I considered returning only the shell size in that case, but a silently wrong figure is exactly the fault being fixed, so an error is better.

The method could also go into the definitions that the registration passes as `parts.methods`. Those belong to the registration, though, and building a merged table here would mean copying a null-terminated array and keeping the copy alive for the whole process. A single descriptor from `PyDescr_NewMethod`, set on the finished type with `PyObject_SetAttrString`, avoids that and leaves the caller's table untouched. The descriptor keeps a pointer to its `PyMethodDef`, so that definition has to be static.

Where the installation happens matters for failures. `install_sizeof` runs while `created` still owns the type and before `g_engine_type` is set. If creating the descriptor or setting the attribute fails, `check` or `check_status` throws, the holder drops the type, and the global stays null, so no type without its size method is ever published. This is the same position that `install_pypy_methods` has on its side of the `#ifdef`.

PyPy stays out of this. To my knowledge its `sys.getsizeof()` is not implemented and raises `TypeError`, so a `__sizeof__` there would have no standard caller. It would also need a different calling convention, because methods installed on PyPy receive the object as the first positional argument, which a `METH_NOARGS` entry does not accept. I guard the new functions with `#ifndef PYPY_VERSION` and say why in the PyPy notes, since a reader comparing the two platforms will look there.

A test on CPython should check that the size of an engine grows once a corpus with many distinct words has been indexed, and that a fresh engine already reports more than `object.__sizeof__(engine)`. Exact byte counts should not be pinned, because they depend on the standard library's containers. The conflict with a running `index()` is harder to time from Python; holding an `EngineUse::exclusive` in a native test while calling `__sizeof__` would show the `RuntimeError` reliably.

@@ -1,5 +1,7 @@
-// Creation of the BM25Engine heap type and its deallocator.
+// Creation of the BM25Engine heap type, its deallocator and, on CPython, its size report.
 #include "module/py_engine.h"
+
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -18,7 +20,8 @@
 // table. There the type refuses subclasses from __init_subclass__, with CPython's message, and
 // its methods are installed as instance methods wrapping built-in functions, which keep their
 // doc texts; the receiver then arrives as the first positional argument (the registration gives
-// entries that expect it there).
+// entries that expect it there). PyPy does not implement sys.getsizeof either, so the size report
+// below is left out there.
 #ifdef PYPY_VERSION
 PyObject* engine_init_subclass(PyObject*, PyObject*, PyObject*) noexcept {
   PyErr_SetString(PyExc_TypeError, "type 'builtins.BM25Engine' is not an acceptable base type");
@@ -31,6 +34,33 @@
     Object method = check(PyInstanceMethod_New(function.get()));
     check_status(PyObject_SetAttrString(type, def->ml_name, method.get()));
   }
+}
+#endif
+
+// ---- Size report (CPython) -----------------------------------------------------------------
+// sys.getsizeof asks the type's __sizeof__, and the one inherited from object counts only the
+// EngineObject. The one installed here adds what that object owns: the native engine and the
+// memory held by its index.
+#ifndef PYPY_VERSION
+PyObject* engine_sizeof(PyObject* self, PyObject*) noexcept {
+  return guarded([&] {
+    // A shared use, since an index() under way in another thread replaces the data counted here.
+    EngineUse use = EngineUse::shared(engine_receiver(self));
+    const std::size_t bytes =
+        sizeof(EngineObject) + sizeof(Bm25Engine) + use.engine().memory_bytes();
+    return check(PyLong_FromSize_t(bytes));
+  });
+}
+
+// Adds __sizeof__ beside the methods of the registration, whose table is left as it was given.
+// The definition is static because the descriptor keeps a pointer to it.
+void install_sizeof(PyObject* type) {
+  static PyMethodDef def = {
+      "__sizeof__", &engine_sizeof, METH_NOARGS,
+      "__sizeof__($self, /)\n--\n\n"
+      "Size of the engine in memory, in bytes, including its index."};
+  Object method = check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &def));
+  check_status(PyObject_SetAttrString(type, def.ml_name, method.get()));
 }
 #endif
 
@@ -61,6 +91,8 @@
   Object created = check(PyType_FromSpec(&spec));
 #ifdef PYPY_VERSION
   install_pypy_methods(created.get(), parts.methods);
+#else
+  install_sizeof(created.get());
 #endif
   g_engine_type = reinterpret_cast<PyTypeObject*>(created.release());
   return g_engine_type;
